The tests that send a stream through the buffering pipe spell out the same things several times. The stream's byte pattern and the pipe's checksum are written once for sending and again for checking. The loop that drains the pipe whenever the sender has filled it to its mark exists in two slightly different forms. A counter of queued bytes is passed along, but no test reads it. Please state each of these once, so that a change to the pattern or the loop cannot leave one copy behind. All present checks must stay at least as strict.

The stream tests rest on agreements between the code that sends bytes and the code that checks them. `send_stream` fills each message with `char((off + i) * 7 % 251)`, and the 24 MiB test recomputes the same sequence as `std::uint8_t(i * 7 % 251)` inside its checksum loop. The two expressions agree today, but nothing ties them together. Anyone who changes the pattern has to find the second copy, and until then gets a checksum mismatch that looks like a fault in the sender.

The tagged messages have the same problem. `send_tagged` builds a string filled with `char(n % 100)` and overwrites its first byte with `tag`. The test in which a small message overtakes queued bulk rebuilds that string by hand, with `'b'` as the tag, to work out the expected checksum. The fold itself, `want * 31` plus the next byte, is also written once per test. It mirrors the `check_ * 31 + b` that `StackLikePipe` applies to every message it takes.

The third repetition is the drain loop. The test over several path windows waits until the sender has stopped with less than one message of room below the mark, and then drains the pipe. The overtaking test drains first and then waits for nearly the same condition. Both use a bound of 1000 steps and a wait of 10 s. They differ in three ways: only the first also stops when the sender closes, only the first checks the peak, and only the first prints the buffered amount when the wait fails.

The `queued` counter is simply dead weight. `send_stream` takes a `std::atomic<std::size_t>&` and adds each message's size to it. Both callers declare the atomic and hand it to the producer lambda. I find no use of its value in either test, because progress is read from `pipe->delivered()`. Removing it shortens the signature and both call sites.

I give the two message contents a function each. `stream_part(off, len)` returns the stream's bytes from position `off`, and `tagged_message(tag, n, size)` returns message number `n`. The senders cut their messages from these functions, and the checks ask the same functions for the expected bytes. `checksum_after(sum, bytes)` continues the pipe's fold over further bytes, so it serves one long stream as well as a series of messages.

The sequence of values stays exactly as it is. For the stream, the byte at position 65536 is 65536 * 7 % 251, which is 175. The present `send_stream` computes it with `off` 65536 and `i` 0, and the checking loop computes it with `i` 65536. Under the new lines the sender calls `stream_part(65536, ...)` and the check calls `stream_part(0, kTotal)`, and both hold 175 there. For the fold, the first two bytes of `"S-request"`, 83 and 45, starting from zero give 83 * 31 + 45 = 2618 before and after.

One may object that a check sharing its generator with the sender proves less. Here the generator is not under test. What the checksum has to show is that the pipe received these bytes in this order. The fold over the received bytes still runs independently inside `StackLikePipe`, so a lost, repeated or swapped message changes `pipe->checksum()` and not the expected value.

For the drain loop I take the wait-then-drain order as the common form, in `drain_at_each_fill`. It suits the path test unchanged, because its producer has only just started and the first fill has to be awaited. In the overtaking test the sender is already filling the pipe with 16384-byte messages when the loop begins, so the first wait asks for the fill that the first drain relies on anyway. Draining first would not suit the path test, since it could empty a pipe that is only partly filled.

The helper derives the mark from the pipe, as `pipe_high_water(pipe.path_window(), pipe.path_rate())`. The path test sets both values on the pipe from its case, so this is the number it computes now. The overtaking test computes `pipe_high_water(1)` and leaves the rate alone. `StackLikePipe` starts with a path rate of 0, which is probably also the default of the omitted argument. Passing the mark in would put three `std::size_t` parameters side by side, which are easy to swap.

The peak check stays inside the loop and is repeated after it, because the last fill can complete without another pass. Since `peak()` is a running maximum, this covers what the path test now checks in the loop and at its end. The overtaking test gains the same bound. That expectation is reasonable, since its floor-sized mark and its message size are already covered by the path cases, and its one extra message is only nine bytes long.

Moving an `ASSERT_TRUE` into a function changes what a failure ends: it leaves the helper and not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fill that never reaches the mark still stops the test. The case name used to be streamed into each assertion of the path test. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to all of them, including those inside the helper.

A sender that closes midway deserves a look. In the overtaking test the present loop would then wait out its 10 s and fail. With the shared helper the loop ends at once, and the test fails on the number of messages: 2 MiB in messages of 16384 bytes is 128, and the request makes 129, which `order.size()` must equal. The failure remains and arrives sooner. In the path test, `delivered()` and the producer's status catch the same situation as they do now.

The expected checksum of the overtaking test becomes a loop of two lines over `order`. At index `at` it folds in `request`, and at every other index it folds in the next tagged message. If the request arrives at index 40, for example, index 41 takes bulk message number 40, because `n` advances only for bulk messages. The present loop does the same with its `continue`.

Starting the producer is the last shared piece. `start_stream` wraps the `std::async` call around `pool.run(send_stream(...))` and returns the future. It captures the pool and the sender by reference, and both are declared before the future in each test, so they outlive it as they do today. The helper names `pool` and `s` explicitly in its capture list and copies the two sizes, because its own parameters are gone by the time the thread runs. The 24 MiB test takes only the producer and the checksum from the helpers. No new include is needed, since `std::future`, `std::string_view` and the rest are already in use here or in the headers it includes.

@@ -293,16 +293,50 @@
 
 using BufferingPipe = test::StackLikePipe;
 
-asio::awaitable<Status> send_stream(EventDrivenSender& s, std::size_t total, std::size_t chunk,
-                                    std::atomic<std::size_t>& queued) {
+// `len` bytes of the test stream from position `off` on.
+std::string stream_part(std::size_t off, std::size_t len) {
+    std::string part(len, '\0');
+    for (std::size_t i = 0; i < len; ++i) part[i] = char((off + i) * 7 % 251);
+    return part;
+}
+
+// The pipe's checksum once `bytes` follow what `sum` already covers.
+std::uint64_t checksum_after(std::uint64_t sum, std::string_view bytes) {
+    for (char ch : bytes) sum = sum * 31 + std::uint8_t(ch);
+    return sum;
+}
+
+asio::awaitable<Status> send_stream(EventDrivenSender& s, std::size_t total, std::size_t chunk) {
     for (std::size_t off = 0; off < total; off += chunk) {
-        std::string part(std::min(chunk, total - off), '\0');
-        for (std::size_t i = 0; i < part.size(); ++i) part[i] = char((off + i) * 7 % 251);
-        Status st = co_await s.send(Bytes::copy_from(part));
+        Status st = co_await s.send(Bytes::copy_from(stream_part(off, std::min(chunk, total - off))));
         if (!st) co_return st;
-        queued += part.size();
     }
     co_return Status{};
+}
+
+// Sends the stream from the side, while the test drains the pipe.
+std::future<Status> start_stream(test::IoPool& pool, EventDrivenSender& s, std::size_t total, std::size_t chunk) {
+    return std::async(std::launch::async,
+                      [&pool, &s, total, chunk] { return pool.run(send_stream(s, total, chunk)); });
+}
+
+// Drains the pipe each time the sender has filled it, until `total` bytes
+// are through or the sender closed. Each fill stops within one message of
+// `chunk` bytes of the mark the pipe's path gives, never past it.
+void drain_at_each_fill(BufferingPipe& pipe, const EventDrivenSender& s, std::size_t total, std::size_t chunk) {
+    const std::size_t mark = channel::pipe_high_water(pipe.path_window(), pipe.path_rate());
+    for (int step = 0; step < 1000 && pipe.delivered() < total && !s.is_closed(); ++step) {
+        ASSERT_TRUE(wait_until(
+            [&] {
+                return pipe.delivered() == total || s.is_closed() ||
+                       (pipe.waited_on() && pipe.buffered_amount() + chunk > mark);
+            },
+            10s))
+            << "buffered " << pipe.buffered_amount() << " of a mark of " << mark;
+        EXPECT_LE(pipe.peak(), mark);
+        pipe.drain();
+    }
+    EXPECT_LE(pipe.peak(), mark);  // the last fill too
 }
 
 }  // namespace
@@ -315,8 +349,7 @@
     auto pipe = std::make_shared<BufferingPipe>();
     auto s = EventDrivenSender::create(pool.ex(), pipe);
     constexpr std::size_t kTotal = 24u << 20, kChunk = 65536;
-    std::atomic<std::size_t> queued{0};
-    auto producer = std::async(std::launch::async, [&] { return pool.run(send_stream(s, kTotal, kChunk, queued)); });
+    auto producer = start_stream(pool, s, kTotal, kChunk);
 
     // Nothing drains until the sender stops by itself: held back by the
     // pipe, or closed because the pipe refused a message.
@@ -339,23 +372,27 @@
     EXPECT_EQ(pipe->refused(), 0);
     EXPECT_EQ(pipe->delivered(), kTotal);
     EXPECT_LE(pipe->peak(), channel::PIPE_SEND_HIGH_WATER);
-    std::uint64_t want = 0;
-    for (std::size_t i = 0; i < kTotal; ++i) want = want * 31 + std::uint8_t(i * 7 % 251);
-    EXPECT_EQ(pipe->checksum(), want);
+    EXPECT_EQ(pipe->checksum(), checksum_after(0, stream_part(0, kTotal)));
     EXPECT_FALSE(s.is_closed());
 }
 
 namespace {
 
-// `total` bytes of connection `conn` in messages of `chunk`, each starting
-// with `tag` and then its number (mod 100), so the order shows at the pipe.
+// Message number `n` of a tagged stream: `tag`, then the number (mod 100)
+// in every byte after it.
+std::string tagged_message(char tag, std::size_t n, std::size_t size) {
+    std::string message(size, char(n % 100));
+    message[0] = tag;
+    return message;
+}
+
+// `total` bytes of connection `conn` in tagged messages of `chunk`, so the
+// order shows at the pipe.
 asio::awaitable<Status> send_tagged(EventDrivenSender& s, std::uint32_t conn, char tag, std::size_t total,
                                     std::size_t chunk) {
     std::size_t n = 0;
     for (std::size_t off = 0; off < total; off += chunk, ++n) {
-        std::string part(std::min(chunk, total - off), char(n % 100));
-        part[0] = tag;
-        Status st = co_await s.send(Bytes::copy_from(part), conn);
+        Status st = co_await s.send(Bytes::copy_from(tagged_message(tag, n, std::min(chunk, total - off))), conn);
         if (!st) co_return st;
     }
     co_return Status{};
@@ -378,30 +415,17 @@
                           {"a 20 ms path at 70 MB/s, its window at the cap", 5u << 20, 70'000'000}};
     constexpr std::size_t kChunk = 16384, kTotal = 8u << 20;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         test::IoPool pool(2);
         auto pipe = std::make_shared<BufferingPipe>();
         pipe->set_path_window(c.path_window);
         pipe->set_path_rate(c.path_rate);
         auto s = EventDrivenSender::create(pool.ex(), pipe);
-        std::atomic<std::size_t> queued{0};
-        auto producer = std::async(std::launch::async, [&] { return pool.run(send_stream(s, kTotal, kChunk, queued)); });
-        const std::size_t mark = channel::pipe_high_water(c.path_window, c.path_rate);
-        // Each fill stops within one message of the mark, never past it.
-        for (int step = 0; step < 1000 && pipe->delivered() < kTotal && !s.is_closed(); ++step) {
-            ASSERT_TRUE(wait_until(
-                [&] {
-                    return pipe->delivered() == kTotal || s.is_closed() ||
-                           (pipe->waited_on() && pipe->buffered_amount() + kChunk > mark);
-                },
-                10s))
-                << c.what << ": buffered " << pipe->buffered_amount() << " of a mark of " << mark;
-            EXPECT_LE(pipe->peak(), mark) << c.what;
-            pipe->drain();
-        }
+        auto producer = start_stream(pool, s, kTotal, kChunk);
+        ASSERT_NO_FATAL_FAILURE(drain_at_each_fill(*pipe, s, kTotal, kChunk));
         Status st = producer.get();
-        EXPECT_TRUE(st.ok()) << c.what << ": " << st.message();
-        EXPECT_EQ(pipe->delivered(), kTotal) << c.what;
-        EXPECT_LE(pipe->peak(), mark) << c.what;
+        EXPECT_TRUE(st.ok()) << st.message();
+        EXPECT_EQ(pipe->delivered(), kTotal);
     }
 }
 
@@ -423,13 +447,7 @@
     const std::string request = "S-request";
     ASSERT_TRUE(s.try_send(Bytes::copy_from(request), 2).ok());
     const std::size_t total = kBulk + request.size();
-    const std::size_t mark = channel::pipe_high_water(1);
-    for (int step = 0; step < 1000 && pipe->delivered() < total; ++step) {
-        pipe->drain();
-        ASSERT_TRUE(wait_until(
-            [&] { return pipe->delivered() == total || (pipe->waited_on() && pipe->buffered_amount() + kChunk > mark); },
-            10s));
-    }
+    ASSERT_NO_FATAL_FAILURE(drain_at_each_fill(*pipe, s, total, kChunk));
     const std::string order = pipe->firsts();
     ASSERT_EQ(order.size(), kBulk / kChunk + 1);
     const auto at = order.find('S');
@@ -437,17 +455,7 @@
     EXPECT_LE(at, held + 1) << "the small message waited behind " << (at - held) << " queued bulk messages";
     // Every byte as sent, the bulk's messages in their order around it.
     std::uint64_t want = 0;
-    auto add = [&](const std::string& m) {
-        for (char ch : m) want = want * 31 + std::uint8_t(ch);
-    };
-    for (std::size_t i = 0, n = 0; i < order.size(); ++i) {
-        if (i == at) {
-            add(request);
-            continue;
-        }
-        std::string part(kChunk, char(n++ % 100));
-        part[0] = 'b';
-        add(part);
-    }
+    for (std::size_t i = 0, n = 0; i < order.size(); ++i)
+        want = checksum_after(want, i == at ? request : tagged_message('b', n++, kChunk));
     EXPECT_EQ(pipe->checksum(), want);
 }
